Painting the reflection map in paint_envmap does far more geometry per texel than the picture needs. For each of its 65,536 texels it measures the distance to sixteen orb and gem centres separately, with a square root for each one, and works out the engraved grid from scratch, although the layout is regular and the same along both axes. Please make this part of the painter substantially cheaper, so that regenerating the picture wastes less time. The painted picture must stay exactly as it is today, including at the tile's seams, and paint_envmap must be called as before.

In paint_envmap the inner loop computes three distances, dm, dc and de, as minimums over fixed centres: four for dm, four for dc and eight for de. Each candidate costs a torus_d2 call and a std::sqrt, so a texel pays for sixteen of both before any colour is chosen. Over a 256 x 256 tile that is 1,048,576 calls of each. The engraving adds four groove calls per texel, each with a division and a std::floor.

Most of that work is repeated. The dm centres are all the combinations of 0 and 128 on x and y, and the dc centres are all the combinations of 64 and 192. The eight de centres are the two mixed sets: 64 or 192 on x with 0 or 128 on y, and the reverse. A squared distance is a sum of an x term and a y term, so for a full set of combinations the smallest sum is the smallest x term plus the smallest y term. Each of those terms depends on one coordinate, and so do the groove distances.

I therefore tabulate the per-coordinate values once, in an array of 256 AxisTexel entries filled by axis_texel. Since the centres and the grooves sit at the same positions on both axes, one table serves x and y. A texel then needs two additions for dm and dc, two more additions and a std::min for de, and three square roots in total. Filling the table takes 1,024 torus_d2 calls and 512 groove evaluations.

A smaller step would be to keep the sixteen torus_d2 calls and take one square root of each minimum. That is also correct, because the square root preserves order, but it leaves all the distance arithmetic in the loop. Going further and splitting the exponential highlights into x and y factors would be possible too, but a product of two rounded exponentials need not equal the exponential of the sum, so it could alter the output. I leave anything that could shift a rounding alone.

The distances themselves do not shift. Texel centres are at half-integers and the orb centres are integers, so every squared offset is a multiple of 0.25 and at most 16,384. A float holds those values and their sums exactly, which means the order of the minimum and the addition cannot matter. The groove arithmetic keeps its present formula and its present inputs, so gd and lip are the same values as well.

Take x = 100 and y = 20, so px is 100.5 and py is 20.5. Today the nearest dm centre is (128, 0), with a squared distance of 756.25 + 420.25 = 1176.5, and dm is about 34.30. With the table, warm_d2 is 756.25 for x and 420.25 for y, which gives the same 1176.5 and the same root. For de the nearest centre today is (64, 0) at 1752.5; the new expression takes the smaller of 1332.25 + 420.25 and 756.25 + 1892.25, which is again 1752.5. In both versions gd is 4.5 and lip is 3.5.

The seams are the edge case to watch. At x = 255 the coordinate 255.5 lies 0.5 from the centre at 0 by wrapping, and the table gets this right because it is filled through torus_d2 with its unused axis set to zero. At x = 0 the lip input is -0.5, where std::floor gives -1 and the result is 0.5, as it is now. Both indices run from 0 to 255, so the table covers every lookup.

The painter is declared as Canvas paint_envmap() with no arguments, and that stays. A test should compare the canvas float for float with one painted by the present code, which covers the first and last rows and columns too. The fbm call for each texel remains and probably accounts for a good share of the time left, so any timing should look at the whole painter, not just the distances.

@@ -17,6 +17,29 @@
     dx = std::min(dx, 256.f - dx);
     dy = std::min(dy, 256.f - dy);
     return dx * dx + dy * dy;
+}
+
+// What one coordinate contributes to the orb lattice and the engraved grid of
+// paint_envmap. Centres and grooves lie at the same positions along x and y,
+// so one table of these serves both axes.
+struct AxisTexel {
+    float warm_d2; // squared distance to the nearer of 0 and 128, wrapping at 256
+    float cool_d2; // squared distance to the nearer of 64 and 192, wrapping at 256
+    float groove;  // distance to the nearest groove
+    float lip;     // the same for the texel before this one
+};
+
+AxisTexel axis_texel(float p) {
+    auto groove = [](float v) {
+        float f = v - 16.f * std::floor(v / 16.f);
+        return std::min(f, 16.f - f);
+    };
+    AxisTexel t;
+    t.warm_d2 = std::min(torus_d2(p, 0.f, 0.f, 0.f), torus_d2(p, 0.f, 128.f, 0.f));
+    t.cool_d2 = std::min(torus_d2(p, 0.f, 64.f, 0.f), torus_d2(p, 0.f, 192.f, 0.f));
+    t.groove = groove(p);
+    t.lip = groove(p - 1.f);
+    return t;
 }
 
 } // namespace
@@ -139,25 +162,21 @@
         {0.75f, Rgb{0.2f, 0.55f, 0.9f}},
         {1.f, Rgb{0.85f, 0.95f, 1.f}},
     };
+    AxisTexel axis[256];
+    for (int i = 0; i < 256; ++i)
+        axis[i] = axis_texel(i + 0.5f);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             float n = fbm(x / 32.f, y / 32.f, 8, 4, 0.5f, 307);
             // Large orbs on a 128-texel lattice (one in the middle of the
             // tile), smaller ones between them, small gems between those.
-            float dm = std::min(
-                {std::sqrt(torus_d2(px, py, 128.f, 128.f)), std::sqrt(torus_d2(px, py, 0.f, 0.f)),
-                 std::sqrt(torus_d2(px, py, 128.f, 0.f)), std::sqrt(torus_d2(px, py, 0.f, 128.f))});
-            float dc = std::min({std::sqrt(torus_d2(px, py, 64.f, 64.f)),
-                                 std::sqrt(torus_d2(px, py, 192.f, 64.f)),
-                                 std::sqrt(torus_d2(px, py, 64.f, 192.f)),
-                                 std::sqrt(torus_d2(px, py, 192.f, 192.f))});
-            float de = std::min(
-                {std::sqrt(torus_d2(px, py, 64.f, 0.f)), std::sqrt(torus_d2(px, py, 0.f, 64.f)),
-                 std::sqrt(torus_d2(px, py, 64.f, 128.f)), std::sqrt(torus_d2(px, py, 128.f, 64.f)),
-                 std::sqrt(torus_d2(px, py, 192.f, 0.f)), std::sqrt(torus_d2(px, py, 0.f, 192.f)),
-                 std::sqrt(torus_d2(px, py, 192.f, 128.f)),
-                 std::sqrt(torus_d2(px, py, 128.f, 192.f))});
+            // The nearest centre splits into a nearest x and a nearest y.
+            const AxisTexel& ax = axis[x];
+            const AxisTexel& ay = axis[y];
+            float dm = std::sqrt(ax.warm_d2 + ay.warm_d2);
+            float dc = std::sqrt(ax.cool_d2 + ay.cool_d2);
+            float de = std::sqrt(std::min(ax.cool_d2 + ay.warm_d2, ax.warm_d2 + ay.cool_d2));
             auto dome = [](float d, float r) {
                 float k = std::max(0.f, 1.f - d / r);
                 return std::sqrt(k * (2.f - k)); // a sphere's profile
@@ -177,12 +196,8 @@
                   Rgb{0.8f, 0.9f, 1.f} * (std::exp(-s2 / (2.f * 4.f * 4.f)) * 0.6f);
             // Engraved grooves every 16 texels, embossed: a dark groove with
             // a bright lip below and to the right.
-            auto groove = [](float v) {
-                float f = v - 16.f * std::floor(v / 16.f);
-                return std::min(f, 16.f - f);
-            };
-            float gd = std::min(groove(px), groove(py));
-            float lip = std::min(groove(px - 1.f), groove(py - 1.f));
+            float gd = std::min(ax.groove, ay.groove);
+            float lip = std::min(ax.lip, ay.lip);
             float lift = 0.3f + 0.7f * std::max({big, small, gem});
             col = col * (0.5f + 0.5f * smooth(0.f, 1.4f, gd));
             col = col + Rgb{0.6f, 0.7f, 1.f} * ((1.f - smooth(0.f, 1.2f, lip)) * 0.22f * lift);
